BitmapFile24 and BitmapFile8 can only produce bitmaps whose rows are stored bottom-up. The format also has a top-down layout, marked by a negative height in the information header, and a bitmap reader has to handle it separately. Today a negative height fails the size assertion, so top-down sample files cannot be generated.

Let callers pass a negative height to either function to get the same image stored top-down, with correct sizes in the headers. The input pixels stay in top-down order in both cases. Files made with a positive height must stay byte for byte as they are.

Both writers take their rows top-down and store them bottom-up, because each loop starts at y = height - 1 and counts down to 0. The information header carries the height as given, and a positive value there tells a reader that the last row comes first. The bitmap format defines a second layout for uncompressed images: a negative height means that the first row comes first. Neither function can produce that today.

The cause is that height serves as both a row count and a layout marker, while the code only copes with it as a count. In BitmapFile24 the assertion multiplies width by height in std::size_t, so a height of -2 turns into a huge product that no real buffer matches. With assertions compiled out, the loop would start at -3 and write no rows at all. BitmapHeaders would also go wrong, since image is row multiplied by the height converted to std::uint32_t. For width 3, height -2 and 24 bits, row is 12 and image wraps to 4294967272 instead of 24.

A negative height is the natural way to ask for the other layout. It is what the file itself stores, the parameter is already a signed int, and it has no valid meaning at present. The declarations can stay as they are, which matters because the bitmap reader's tests and the media set builder both call these functions. An extra parameter would require a change to the header for something that the format already expresses in one number. Reversing the pixels before the call would not help either, because the stored height would still be positive and the picture would simply come out upside down.

The two meanings need to be separated inside the file. I want one small helper, RowCount, that gives the number of rows whatever the sign, and another, SourceRow, that says which input row belongs at a given position in the file. The image size, the two assertions and the two loops can then all rely on the same rule. Writing the sign test separately in each writer would be shorter at first, but the two could drift apart. The height field itself needs no new code: converting -2 to std::uint32_t gives 0xFFFFFFFE, which is exactly the 32-bit pattern that the format expects.

As an example for BitmapFile24, take width 3 and 18 bytes of pixels. With height 2, RowCount gives 2, image is 24, and input row 1 is stored before row 0, just as now. With height -2, the assertion compares 18 with 3 * 2 * 3 and passes, image is again 24, and row 0 is stored before row 1. The pixels start at byte 54 in both files, so only the height field and the order of the rows differ.

BitmapFile8 behaves the same way. For width 2 and indices {1, 2, 3, 4}, each row gets two padding bytes. Height 2 gives the pixel bytes 3, 4, 0, 0, 1, 2, 0, 0, as it does today, while height -2 gives 1, 2, 0, 0, 3, 4, 0, 0. The padding depends on the width alone and the palette comes before any row, so neither is affected by the sign.

A height of zero still yields no rows, because the new loop runs while i is below a count of zero. The negation in RowCount should be done on unsigned values, since negating the smallest int directly is undefined behaviour. SourceRow subtracts from the count only for a position below that count, so the subtraction cannot go below zero. Two comments also have to change, because they say that both writers always go bottom-up. The comment beside the public declarations likewise describes only the bottom-up layout; it stays right for positive heights and could mention the negative case later.

Tests should pin down the complete bytes of a small top-down file from each function, including the height field and the padding, and compare a positive-height file with its present bytes. Images with at least two different rows are needed, because a single row looks the same in either order. Whether the program's own bitmap reader accepts a negative height still has to be checked. Existing callers do not depend on the answer, since they pass ordinary positive dimensions.

@@ -2,8 +2,8 @@
  * Builds Windows bitmap and RIFF WAVE files in memory byte by byte, with every multi-byte field
  * little-endian. BitmapHeaders writes the 14-byte file header and the 40-byte information header.
  * BitmapFile24 and BitmapFile8 share these headers; BitmapFile8 then adds a 256-entry palette, and
- * both write the rows bottom-up, each padded to four bytes. WaveFile8 writes a RIFF header, a PCM
- * format chunk and the sample data.
+ * both write the rows bottom-up, or top-down when the height is negative, each padded to four
+ * bytes. WaveFile8 writes a RIFF header, a PCM format chunk and the sample data.
  */
 #include "tools/mediagen/FileImages.h"
 
@@ -29,11 +29,25 @@
 
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
+// The number of rows in the image. The sign of the height only chooses the order in which the
+// rows are stored: positive for bottom-up, negative for top-down.
+std::uint32_t RowCount(int height) {
+    const auto rows = static_cast<std::uint32_t>(height);
+    // Negating the unsigned value is defined for every int, the smallest one included.
+    return height < 0 ? 0u - rows : rows;
+}
+
+// The input row, counted from the top of the image, that is stored at position i of the file.
+// i must be less than RowCount(height).
+std::size_t SourceRow(int height, std::uint32_t i) {
+    return height < 0 ? i : RowCount(height) - 1 - i;
+}
+
 std::vector<std::uint8_t> BitmapHeaders(int width, int height, int bits, std::uint32_t paletteBytes) {
     // The row stride is rounded up to four bytes: width 5 at 24 bits gives 15 + 3 = 18, and 18 &
     // ~3 = 16.
     const std::uint32_t row = (static_cast<std::uint32_t>(width) * bits / 8 + 3) & ~3u;
-    const std::uint32_t image = row * static_cast<std::uint32_t>(height);
+    const std::uint32_t image = row * RowCount(height);
     // The pixels start after the 14-byte file header, the 40-byte information header and the
     // palette.
     const std::uint32_t offset = 14 + 40 + paletteBytes;
@@ -46,8 +60,9 @@
     Put32(out, offset);
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(width));
-    // A positive height means the rows are stored bottom-up, which is why both writers loop from y
-    // = height - 1.
+    // A positive height means the rows are stored bottom-up, a negative one that they are stored
+    // top-down; both writers follow this through SourceRow. The sign is kept here, so -2 is
+    // written as 0xFFFFFFFE.
     Put32(out, static_cast<std::uint32_t>(height));
     Put16(out, 1);
     Put16(out, static_cast<std::uint32_t>(bits));
@@ -65,12 +80,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> BitmapFile24(int width, int height, const std::vector<std::uint8_t>& rgb) {
-    assert(rgb.size() == static_cast<std::size_t>(width) * height * 3);
+    const std::uint32_t rows = RowCount(height);
+    assert(rgb.size() == static_cast<std::size_t>(width) * rows * 3);
     std::vector<std::uint8_t> out = BitmapHeaders(width, height, 24, 0);
     // This matches the stride from BitmapHeaders: width 5 gives 15 bytes and a pad of 1.
     const int pad = (4 - (width * 3) % 4) % 4;
-    for (int y = height - 1; y >= 0; --y) {
-        const std::uint8_t* p = rgb.data() + static_cast<std::size_t>(y) * width * 3;
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        const std::uint8_t* p = rgb.data() + SourceRow(height, i) * width * 3;
         for (int x = 0; x < width; ++x, p += 3) {
             // The file stores each pixel blue first.
             out.push_back(p[2]);
@@ -84,12 +100,13 @@
 
 std::vector<std::uint8_t> BitmapFile8(int width, int height, const std::array<std::uint32_t, 256>& palette,
                                       const std::vector<std::uint8_t>& indices) {
-    assert(indices.size() == static_cast<std::size_t>(width) * height);
+    const std::uint32_t rows = RowCount(height);
+    assert(indices.size() == static_cast<std::size_t>(width) * rows);
     std::vector<std::uint8_t> out = BitmapHeaders(width, height, 8, 1024);
     for (std::uint32_t c : palette) Put32(out, c & 0xFFFFFF);  // B, G, R, 0
     const int pad = (4 - width % 4) % 4;
-    for (int y = height - 1; y >= 0; --y) {
-        const std::uint8_t* p = indices.data() + static_cast<std::size_t>(y) * width;
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        const std::uint8_t* p = indices.data() + SourceRow(height, i) * width;
         out.insert(out.end(), p, p + width);
         out.insert(out.end(), pad, 0);
     }
